On the release screen, the player rows can lose part of their text. Once the window is made narrow, a lad's name or position that is wider than its column's preset width is cut off. Text taller than the preset row height is clipped in the same way when the window is made low, and so is a message taller than the space kept for it. The coach must be able to read whom he is releasing and why a release was refused. The window should not shrink below what these texts need. With short texts the columns, rows and message line should keep today's minimum sizes.

The symptom is clipped text in the player rows, so I start with how a row label gets its size. The `text` lambda creates each `QLabel` and calls `setMinimumSize(width, 34)` on it, with 220 for the name, 50 for the age, 130 for the position and 56 for each of the two counts. The evident intention is that a column should be at least that wide and a row at least that high.

That is not quite what the call means to a Qt layout. When a widget has an explicit minimum size, the layout uses it in place of the widget's `minimumSizeHint()`, not in addition to it. For a label without word wrap, that hint is the room its full text needs, including the contents margins. So setting 220 on the name label tells the layout that 220 pixels are enough, whatever the name is.

The preferred size does not suffer from this. The layout takes the larger of the label's size hint and its explicit minimum, so a long name still gets its full width while there is room. The defect appears only when the window is smaller than its preferred size, which is probably why it is easy to miss. `GameWindow` is a plain `QWidget`, and I assume the coach can resize it, though it is worth checking that the base class does not fix the size.

Take a name whose label needs 300 pixels. Today the columns have minimum widths of 46, 220, 50, 130, 56, 56 and 36, and the horizontal spacing is 0, so the grid accepts a width of 594 pixels, provided that no heading or button needs more. At that width the name label gets 220 pixels and 80 pixels of the name are lost. With the minimum taken from the text, the name column cannot go below 300, the grid's minimum becomes 674, and the name stays whole.

Now take a name that needs 120 pixels. Today its column has a minimum of 220. That must stay so, because otherwise the columns would shrink around short names. The preset widths are therefore still wanted, but as a floor for the column and not as a replacement for the text's own minimum.

`QGridLayout` has exactly that notion. `setColumnMinimumWidth` sets a floor that is combined with the minimum of every item in the column, and the larger value wins. The constructor already uses it for the button column with 46 and the injury column with 36. I give the five text columns their widths in the same way and leave the labels without a minimum size of their own. The 120-pixel name then still sits in a 220-pixel column, and the 300-pixel name raises the column to 300.

The height has the same fault. The 34 on each label hides the height that the text needs, which matters with a large desktop font. A text 42 pixels high has a minimum of 34 today and can be clipped when the window is made low. `setRowMinimumHeight(slot, kRowHeight)` keeps 34 as the floor for each player row and lets the row's minimum rise to 42 when a label needs it.

The memo is the third case. `m_memo->setMinimumHeight(28)` keeps the line open while there is no message, but it also overrides the height of the message itself. Its width is not affected, because no width is set there. A vertical box layout has no minimum height per row, so I put the memo in a small horizontal layout and call `addStrut(kMemoHeight)` on it. The strut holds 28 pixels open, and a message that needs 40 raises the line's minimum to 40. A nested layout has no margins by default, so the memo still spans the full width and stays centred.

I considered two other ways. One is to recompute the labels' minimum sizes after every refresh, as the larger of the preset and the label's `minimumSizeHint()`. That repeats work the layout already does, and it would go stale when the font changes between refreshes. The other is to turn on word wrap or elide long names. Both would change how the rows look, and eliding would still hide part of the name, which is the very thing to avoid.

Moving the widths from labels to columns changes where they should be written. Today the heading texts and alignments are in a local array, while the widths and the same alignments are repeated in the five calls to `text`. A column's minimum has to be set once, not once per slot, so I gather each text column's heading, label name, width and alignment in one table, `kTextColumns`. The heading loop sets the column floor, and the row labels read their name and alignment from the same entry.

The grid columns also get names in a small enumeration. The table starts at grid column 1, since column 0 holds the release buttons, and both the heading loop and the label lambda have to convert between a grid column and a table index. Writing `column - NameColumn` makes that offset explicit. The object names, captions and alignments keep their present values, because tests or the style sheet probably find the labels by those names.

Stretching does not change. The name column alone keeps a stretch factor of 1, so it still takes the spare width. The preferred size of the grid also stays as it is, because both the old label minimum and the new column minimum combine with the text's size hint by taking the larger value. A window that opens at its preferred size should therefore look the same as before.

One effect is noticeable. The smallest size of the window now depends on the texts, so it can be larger than before when a lad has a long name. Because Qt's default constraint on a top-level layout applies the layout's minimum to the window, a message that needs more height than the window has makes the window grow instead of clipping the message. When the texts become shorter, the layout's minimum falls back towards the preset values.

A test should give one slot a name clearly wider than 220 pixels, show the window, resize it to its minimum size and check that `OppName` for that slot is at least as wide as its `sizeHint()`. The same check with a long position covers a column without stretch. A larger application font can pin down the row height. A last case should use short texts and check that the name column is still at least 220 pixels wide and the player rows at least 34 high at the window's minimum size.

@@ -9,6 +9,7 @@
 #include "squad/ReleaseScreenWindow.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,41 @@
 const QSize kReleaseSize(32, 32);
 const QSize kInjurySize(24, 24);
 
+// The columns of the grid, from left to right.
+enum GridColumn {
+    ReleaseColumn,
+    NameColumn,
+    AgeColumn,
+    PositionColumn,
+    PlayedColumn,
+    ScoredColumn,
+    InjuryColumn
+};
+
+// A grid column of texts: its heading, the object name its labels share before the slot number,
+// the width it keeps when its texts are short, and the alignment of heading and labels.
+struct TextColumn {
+    const char* headingName;
+    const char* caption;
+    const char* labelName;
+    int minimumWidth;
+    Qt::Alignment alignment;
+};
+
+// The text columns from NameColumn to ScoredColumn, in grid order.
+const TextColumn kTextColumns[] = {
+    {"NamePrompt", "Player", "OppName", 220, Qt::AlignLeft},
+    {"AgePrompt", "Age", "OppAge", 50, Qt::AlignLeft},
+    {"PosPrompt", "Position", "OppPos", 130, Qt::AlignLeft},
+    {"PlydPrompt", "Plyd", "OppPld", 56, Qt::AlignCenter},
+    {"ScrdPrompt", "Scrd", "OppScrd", 56, Qt::AlignCenter}};
+
+// The least heights of a player row and of the memo line. Like the column widths, they are given
+// to the layouts and not to the labels: a minimum size set on a label replaces the one Qt works
+// out from its text, and the text could then be cut off.
+constexpr int kRowHeight = 34;
+constexpr int kMemoHeight = 28;
+
 }  // namespace
 
 ReleaseScreenWindow::ReleaseScreenWindow(Game& game, Navigator& navigator)
@@ -35,24 +71,17 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(3);
 
-    const struct {
-        const char* name;
-        const char* caption;
-        Qt::Alignment alignment;
-    } headings[] = {{"NamePrompt", "Player", Qt::AlignLeft},
-                    {"AgePrompt", "Age", Qt::AlignLeft},
-                    {"PosPrompt", "Position", Qt::AlignLeft},
-                    {"PlydPrompt", "Plyd", Qt::AlignCenter},
-                    {"ScrdPrompt", "Scrd", Qt::AlignCenter}};
-    // The five headings sit over grid columns 1 to 5. Column 0 holds the release buttons and
-    // column 6 holds the injury pictures, so neither has a heading.
-    for (int c = 0; c < 5; ++c) {
-        auto* heading = new QLabel(QString::fromLatin1(headings[c].caption), this);
-        heading->setObjectName(QString::fromLatin1(headings[c].name));
+    // Only the text columns have headings; the release buttons and the injury pictures have none.
+    // Each text column is at least as wide as its preset width and as its widest text.
+    for (int column = NameColumn; column <= ScoredColumn; ++column) {
+        const TextColumn& textColumn = kTextColumns[column - NameColumn];
+        auto* heading = new QLabel(QString::fromLatin1(textColumn.caption), this);
+        heading->setObjectName(QString::fromLatin1(textColumn.headingName));
         heading->setFont(ui::headingFont(11));
-        heading->setAlignment(headings[c].alignment | Qt::AlignVCenter);
+        heading->setAlignment(textColumn.alignment | Qt::AlignVCenter);
         heading->setContentsMargins(6, 0, 6, 2);
-        grid->addWidget(heading, 0, c + 1);
+        grid->addWidget(heading, 0, column);
+        grid->setColumnMinimumWidth(column, textColumn.minimumWidth);
     }
 
     // Grid row numbers equal slot numbers, so heading row 0 never clashes with a player row.
@@ -62,30 +91,31 @@
         row.release->setObjectName(ui::indexedName("Release", slot));
         row.release->setProperty("picture", true);
         row.release->setCursor(Qt::PointingHandCursor);
-        grid->addWidget(row.release, slot, 0);
+        grid->addWidget(row.release, slot, ReleaseColumn);
+        // Every player row is at least this high; a taller text makes its row higher.
+        grid->setRowMinimumHeight(slot, kRowHeight);
 
-        // Each label gets the slot number in its object name and a minimum height of 34, so all
-        // rows have the same height whatever they contain.
-        auto text = [this, grid, slot](const char* name, int column, int width,
-                                       Qt::Alignment alignment) {
+        // Each label gets the slot number in its object name. It has no minimum size of its own,
+        // so the window cannot be made too small for its text.
+        auto text = [this, grid, slot](int column) {
+            const TextColumn& textColumn = kTextColumns[column - NameColumn];
             auto* label = new QLabel(this);
-            label->setObjectName(ui::indexedName(name, slot));
+            label->setObjectName(ui::indexedName(textColumn.labelName, slot));
             label->setContentsMargins(6, 0, 6, 0);
-            label->setMinimumSize(width, 34);
-            label->setAlignment(alignment | Qt::AlignVCenter);
+            label->setAlignment(textColumn.alignment | Qt::AlignVCenter);
             grid->addWidget(label, slot, column);
             return label;
         };
-        row.name = text("OppName", 1, 220, Qt::AlignLeft);
-        row.age = text("OppAge", 2, 50, Qt::AlignLeft);
-        row.position = text("OppPos", 3, 130, Qt::AlignLeft);
-        row.played = text("OppPld", 4, 56, Qt::AlignCenter);
-        row.scored = text("OppScrd", 5, 56, Qt::AlignCenter);
+        row.name = text(NameColumn);
+        row.age = text(AgeColumn);
+        row.position = text(PositionColumn);
+        row.played = text(PlayedColumn);
+        row.scored = text(ScoredColumn);
         row.injury = new QLabel(this);
         row.injury->setObjectName(ui::indexedName("Injury", slot));
         row.injury->setAccessibleName(QStringLiteral("Cannot play this week"));
         row.injury->setToolTip(QStringLiteral("Cannot play this week"));
-        grid->addWidget(row.injury, slot, 6, Qt::AlignCenter);
+        grid->addWidget(row.injury, slot, InjuryColumn, Qt::AlignCenter);
 
         // The slot is captured by value, so each button always releases its own slot, whichever
         // lad now fills it.
@@ -95,16 +125,15 @@
             go(next);
         });
     }
-    grid->setColumnMinimumWidth(0, 46);
+    grid->setColumnMinimumWidth(ReleaseColumn, 46);
     // The injury pictures come and go without moving the rest of the row.
-    grid->setColumnMinimumWidth(6, 36);
+    grid->setColumnMinimumWidth(InjuryColumn, 36);
     // Only the name column takes spare width; the other columns keep their minimum sizes.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(NameColumn, 1);
 
     m_memo = new QLabel(this);
     m_memo->setObjectName(QStringLiteral("Memo"));
     m_memo->setAlignment(Qt::AlignCenter);
-    m_memo->setMinimumHeight(28);
     m_memo->setStyleSheet(QStringLiteral("color: #a8321e; font-weight: bold;"));
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -121,7 +150,11 @@
     layout->setSpacing(12);
     layout->addWidget(m_signing);
     layout->addLayout(grid);
-    layout->addWidget(m_memo);
+    // The strut keeps the line open while the memo is empty; a taller memo makes it higher.
+    auto* memoLine = new QHBoxLayout;
+    memoLine->addStrut(kMemoHeight);
+    memoLine->addWidget(m_memo);
+    layout->addLayout(memoLine);
     layout->addStretch(1);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
 
